The shortcut shown beside a main menu item and the key that triggers it are maintained separately. The text after the tab in the item is only a label, while the accelerator table "Tasten" makes the key work, so whoever changes a key has to remember both. If one is forgotten, the menu advertises a key that does something else or nothing. A key should be assigned in one place, with the menu's shortcut labels always following it. The menu texts, including "Alt-X" for Programmende, and the accelerator table must stay exactly as they are today.

The comment above Item names the weakness itself: what follows \t in a menu text is only a label, the key works through BuildAccelerators, and a changed key has to be changed in both places. Nothing enforces that. Item takes a finished string such as "&Tilgungsplan\tF3" and copies it into the MenuItem, so the F3 there has no connection to the binding that reacts to the key. Moving BondYield from F9 to F10 in the table alone would leave "&Wertpapierrendite\tF9" in the menu, and the compiler would have no objection.

The two sides already share what is needed to join them. A menu item carries a Command value as its id, and an accelerator entry carries the same Command value next to its key. The label can therefore be looked up from the id, and the text passed to Item can shrink to the part that really belongs to the menu: the words and the & mnemonic. I make the accelerator table the source, because it is the side that decides what a key does; the label only reports it.

The lookup goes into a small helper, KeyLabel, which walks the entries of Accelerators() and returns a tab plus the key for the first entry whose command matches. Item appends that result to its text. I call Accelerators() rather than BuildAccelerators for two reasons. It is declared in resources/resources.h, so it can be used above the point where the table is written, without moving code or adding a forward declaration. It is also the table the rest of the program receives, so the labels describe the real bindings and not a second copy built for the menu.

One spelling difference must survive. The platform's Accelerator type writes a combined key as "Alt+X", while the menu shows "Alt-X". Appending the key unchanged would turn the last loan item into "&Programmende\tAlt+X", a visible change nobody wants. KeyLabel therefore replaces '+' with '-' in its own copy of the key, and the table keeps its form. Function keys contain no '+', so they pass through untouched. The alternative would be a separate label string in each binding, but that would bring back the pair of hand-maintained strings this work is meant to remove.

With concrete values, Item(menu::RepaymentPlan, "&Tilgungsplan\tF3") today stores id 102 and exactly that text. Afterwards the call passes "&Tilgungsplan", KeyLabel(102) finds the entry with key "F3" and returns "\tF3", and the stored text is again "&Tilgungsplan\tF3". For EndProgram, id 108, the key "Alt+X" becomes "\tAlt-X" and the result is "&Programmende\tAlt-X", as before. For BonusSaving, id 204, no entry matches, KeyLabel returns an empty string, and the text stays "&Sondersparen" without a tab.

The result is only identical if the table binds each of the nine labelled commands to the key its menu text shows now. That has to be checked entry by entry before the literals go: F2 to F4 and Alt-X in the loan popup, F5 to F9 in the savings popup. The reverse matters as well, since a binding for an item that shows no label today would suddenly give it one. The existing comment on BuildAccelerators says that items without a key there carry no label in the menu either, which fits.

Building the menu now depends on the accelerator table, but not the other way round: BuildAccelerators needs only literals and Command values, so no initialisation cycle can arise. The search is linear and runs once per item over a handful of entries, so a map would be more machinery than the job needs. If a command ever got two keys, the first entry would supply the label, which is a sensible rule for a menu that has room for one shortcut.

One comment becomes false and has to change with the code, and a second one should change along with it. The one above Item must no longer warn about two places; it should say that the label comes from the table and that a text passed here brings no \t of its own, because otherwise the label would appear twice. The one above BuildAccelerators should say that this is where keys are assigned and that the menu reads its labels from there. The file also needs <algorithm> for std::replace and <string> for the helper's return type.

A test should pin the full texts as literals, at least "&Effektivzins Darl.\tF2", "&Wertpapierrendite\tF9" and "&Programmende\tAlt-X", so that a slip in the '+' replacement shows up. It should also check that "&Sondersparen" and "&Ratenkredite" contain no tab. A second check can go through Accelerators().entries, find the menu item with the same command, and compare the part after the tab with the key. That one keeps its value when somebody later reassigns a key.

@@ -3,15 +3,30 @@
 
 #include "resources/menu_commands.h"
 
+#include <algorithm>
+#include <string>
+
 namespace finvista::resources {
 
 namespace {
 
+// The key label of a menu item: a tab and the command's key from the table "Tasten", or an empty
+// text for a command without a key. The table writes Alt+X where the menu shows Alt-X.
+std::string KeyLabel(int command) {
+    for (const platform::Accelerator& accelerator : Accelerators().entries) {
+        if (accelerator.command == command) {
+            std::string key = accelerator.key;
+            std::replace(key.begin(), key.end(), '+', '-');
+            return "\t" + key;
+        }
+    }
+    return "";
+}
+
 // The last member is false for a command and true for a separator. In the text, & marks the letter
-// for keyboard choice, and what follows \t is only a label. The key itself works through
-// BuildAccelerators, so a changed key has to be changed in both places.
+// for keyboard choice. KeyLabel adds the key, so the text passed here has no \t of its own.
 platform::MenuItem Item(int id, const char* text) {
-    return {id, text, false};
+    return {id, text + KeyLabel(id), false};
 }
 // The id 0 matches no Command value, the lowest of which is 101.
 platform::MenuItem Separator() {
@@ -26,19 +41,19 @@
     mainMenu.popups = {
         {"&Darlehen",
          false,
-         {Item(menu::LoanEffectiveRate, "&Effektivzins Darl.\tF2"),
-          Item(menu::RepaymentPlan, "&Tilgungsplan\tF3"),
-          Item(menu::BuildingLoan, "&Bauspardarlehen\tF4"), Separator(),
+         {Item(menu::LoanEffectiveRate, "&Effektivzins Darl."),
+          Item(menu::RepaymentPlan, "&Tilgungsplan"),
+          Item(menu::BuildingLoan, "&Bauspardarlehen"), Separator(),
           Item(menu::InstalmentCredit, "&Ratenkredite"),
           Item(menu::InstalmentCreditRebate, "&Zinsrückvgt. Ratenkr."), Separator(),
-          Item(menu::EndProgram, "&Programmende\tAlt-X")}},
+          Item(menu::EndProgram, "&Programmende")}},
         {"&Geldanlage",
          false,
-         {Item(menu::SinglePayment, "&Einmalzahlung\tF5"),
-          Item(menu::RateChange, "&Zinswechsel\tF6"),
-          Item(menu::InstalmentSaving, "&Ratensparen\tF7"),
-          Item(menu::BonusSaving, "&Sondersparen"), Item(menu::SavingsPlan, "Spar&plan\tF8"),
-          Separator(), Item(menu::BondYield, "&Wertpapierrendite\tF9")}},
+         {Item(menu::SinglePayment, "&Einmalzahlung"),
+          Item(menu::RateChange, "&Zinswechsel"),
+          Item(menu::InstalmentSaving, "&Ratensparen"),
+          Item(menu::BonusSaving, "&Sondersparen"), Item(menu::SavingsPlan, "Spar&plan"),
+          Separator(), Item(menu::BondYield, "&Wertpapierrendite")}},
         {"&Editor / Briefkopf",
          false,
          {Item(menu::EditorStart, "Zum &Anfang"), Item(menu::EditorEnd, "Zum &Ende"),
@@ -53,8 +68,9 @@
     return mainMenu;
 }
 
+// The one place where keys are assigned; the menu takes its key labels from here through KeyLabel.
 // A key gives the same Command as its menu item: F2 and the first loan item both stand for 101.
-// Items without a key here, such as BonusSaving, carry no key label in the menu either.
+// Items without a key here, such as BonusSaving, get no key label in the menu.
 platform::AcceleratorTable BuildAccelerators() {
     return {"Tasten",
             {{"F2", menu::LoanEffectiveRate},
